The round-trip check for a loaded session compares an attempt's time, scramble and start stamp but ignores its verdict, so a verdict that changes on the way through the file goes unnoticed there. The history store tests should show that the four verdicts survive closing and reopening, keep their fixed stored numbers, leave the measured time alone, and can be taken back later.

The loop that compares loaded attempts with written ones looks at value, scramble and start. HistoryAttempt has a fourth field, verdict, and the loop says nothing about it. If an attempt is written as 12345 with Verdict::None and comes back as 12345 with Verdict::PlusTwo, the three present comparisons all pass, although the attempt now counts as 14345. With verdict compared as well, the same load fails and the message names the index. The verdict comparison belongs in this loop because an attempt that nobody has judged must not pick up a penalty.

That comparison covers only the verdicts the loop's own attempts carry, so I also want a test devoted to verdicts. It gives four attempts the same measured time, 12345, with None, PlusTwo, Dnf and Pop. The equal times are deliberate, because the verdict is then what matters. If the store kept finalValue instead of the measured time, the +2 attempt would load as 14345 and the DNF one as DnfValue, 1000000001. Comparing the whole attempts vector catches both, since HistoryAttempt compares all its fields. I drop the store and open the file again before loading, so the values come from the file and not from anything the first store object might hold.

A round trip alone cannot protect the stored numbers. If someone renumbered the Verdict enumerators, writing and loading would still agree with each other, while existing histories would be read with the wrong verdicts. The enum is documented as stored and not to be changed, so the test reads the verdict column directly and expects 0, 1, 2, 3 in attempt order. I spell these out as plain integers, because casting the enumerators would move along with the very mistake I want to catch. The query relies on the attempts table having a number column, which is probably the same name in a fresh file as in an upgraded one, and that is worth checking when the test first runs.

The last case is a judge taking a verdict back. HistoryChange replaces everything from firstAttempt on, so a change that starts at 2 has to carry attempts 2, 3 and 4, and sending only the corrected one would cut the session to two attempts. I set the first of those three to None, copy them and write them. Afterwards attempt 2 must load as 12345 with None, which shows that the +2 leaves no trace in the time, and the other three attempts must equal what was written before. I finish the raw query before this write, so no read statement is left active on the connection.

I leave out attempts whose measured value is itself DnfValue or PopValue combined with a verdict. finalValue lets such a value count as itself, so they would add nothing about keeping a verdict beside a time. The store itself needs no change, because its interface already promises this behaviour.

@@ -111,6 +111,7 @@
         EXPECT_EQ(loaded.value->attempts[i].scramble, change.attempts[i].scramble) << i;
         // The start stamp comes back to the last bit.
         EXPECT_EQ(loaded.value->attempts[i].start, change.attempts[i].start) << i;
+        EXPECT_EQ(loaded.value->attempts[i].verdict, change.attempts[i].verdict) << i;
     }
     EXPECT_EQ(loaded.value->counts, change.counts);
     EXPECT_EQ(loaded.value->info.figures, change.figures);
@@ -465,6 +466,48 @@
     EXPECT_EQ(again.value->attempts[3], change.attempts[1]);
 }
 
+// A verdict is kept beside the measured time, which it leaves as it was,
+// and can be taken back later.
+TEST_F(HistoryStoreTest, KeepsEachVerdictBesideTheMeasuredTime)
+{
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const qint64 id = *store->startSession(info(March1)).value;
+    HistoryChange change;
+    change.firstAttempt = 1;
+    // One time for all four, so a verdict worked into the stored time would show.
+    change.attempts = {{12345, QStringLiteral("R"), March1 + 0.001, Verdict::None},
+                       {12345, QStringLiteral("U"), March1 + 0.002, Verdict::PlusTwo},
+                       {12345, QStringLiteral("F"), March1 + 0.003, Verdict::Dnf},
+                       {12345, QStringLiteral("L"), March1 + 0.004, Verdict::Pop}};
+    ASSERT_EQ(store->write(id, change), std::nullopt);
+    store.reset();
+    store = openStore();
+    ASSERT_TRUE(store);
+    const auto loaded = store->loadSession(id);
+    ASSERT_TRUE(loaded) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.value->attempts, change.attempts);
+
+    // The numbers in the file are fixed, so they stand here as plain integers.
+    QSqlQuery q(store->database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT verdict FROM attempts ORDER BY number")));
+    std::vector<int> stored;
+    while (q.next())
+        stored.push_back(q.value(0).toInt());
+    q.finish();
+    EXPECT_EQ(stored, (std::vector<int>{0, 1, 2, 3}));
+
+    // Taking the +2 back rewrites the attempts from number 2 on.
+    change.attempts[1].verdict = Verdict::None;
+    HistoryChange corrected;
+    corrected.firstAttempt = 2;
+    corrected.attempts.assign(change.attempts.begin() + 1, change.attempts.end());
+    ASSERT_EQ(store->write(id, corrected), std::nullopt);
+    const auto again = store->loadSession(id);
+    ASSERT_TRUE(again) << again.error.toStdString();
+    EXPECT_EQ(again.value->attempts, change.attempts);
+}
+
 // A verdict the program does not know is named, not guessed.
 TEST_F(HistoryStoreTest, AnUnknownVerdictIsNamed)
 {
